The system info tests leave much of the documented behaviour unchecked. The host's processor text only has to be non-empty, and the build number only has to consist of digits, so a wrong or empty answer passes. The kernel release and the 64-bit question are not tested. Settings are tried only with three values together or as invalid JSON, so nothing shows that one missing value leaves the others intact. Please check these host facts against what the system reports, and check that each version setting falls back by itself, including a version text set while the settings name one.

The weak spot is in the host checks. `HostFacts` asks that `machine()` is not empty and that `buildNumberString()` contains no character outside `0123456789`. Both conditions describe the shape of an answer and not the answer. The existing comment even says that an empty build number passes, which means that a build number that never reaches its fallback would go unnoticed.

The program promises more than that. `machine()` and `kernelRelease()` are documented to return what uname reports, and `buildNumberString()` falls back to the leading digits of the kernel release when the settings name no build number. Take a host whose release is "6.1.0-18-amd64". The fallback must be "6", yet the digit check accepts "6", "61", "9600" and "" equally. A comparison with the expected value accepts only "6".

The expected value needs a source that does not depend on the functions under test. If I derived the build number from `kernelRelease()`, a mistake in reading the release would appear on both sides and cancel out. So the fixture calls `::uname` itself through a small helper, and a second helper cuts the leading digits from `release`. If the release has no non-digit character, `find_first_not_of` returns `npos` and `substr` keeps the whole text. If the release starts with a non-digit, the result is empty, which agrees with the documented last resort of an empty text.

With that helper in place, the first version test can also state the build number before any settings file exists, next to the defaults "10.0" and "0.0". The same test ends with a file that says `not json`. At present only the version is read after that, and the answer is "6.1". The patch version and the build number were "1.0" and "9600" a moment earlier, so this is also the right moment to require "0.0" and the host's digits. Otherwise a stale value from the previous file could survive there without any check failing.

The larger gap is a file that is valid but incomplete. The settings in the present test name `osVersion`, `patchVersion` and `osBuildNumber` together, and the only other content is invalid JSON. An implementation that gave up on the whole file as soon as one value was missing would pass both. A user who overrides just the version is an ordinary case, so I want it covered.

I prefer a table of settings with the three expected answers per row, because each row then shows at once which answers come from the file. With `{"system":{"osVersion":"6.3"}}` and "6.1" set by a call, the answers are "6.3", "0.0" and the host's build digits. With only `osBuildNumber` given as "9600", they are "6.1", "0.0" and "9600". Setting "6.1" first matters, because the version's fallback is then distinguishable from the built-in "10.0". Each failure message carries the settings text, so a failing row can be recognised without counting.

Two more rows cover the structure of the file. An empty `system` object names no value, so all three fallbacks apply. Values written at the top level, outside `system`, must not count either, because the documented place is inside that object. I leave out values of the wrong type, such as a number for `osVersion`: the documented contract does not say what happens then, and a test should not invent the rule.

The order between the file and `setOSVersionString` deserves its own test. The present sequence sets "6.1" before the file exists, so it does not show what happens when the call comes while the file already names a version. The documentation says the file still wins. With "6.3" in the file, a call with "5.2" must leave the answer at "6.3", and once `system` is empty the answer must be "5.2". That second half proves that the text is remembered and not dropped. The fixture restores the process-wide version text after each test, so neither value leaks into another test.

For the processor, I compare `machine()` with the `machine` field from uname and keep the non-empty check. `is64BitX86OrItanium()` should be true for x86-64 and Itanium alone, which uname on Linux calls "x86_64" and "ia64". On an "aarch64" host the expected answer is therefore false, although that processor is also 64-bit. Computing the expectation from the host's text keeps the check valid on any of these machines, but a single run covers only the branch for its own processor.

The digit check on the build number stays beside the exact comparison, since it states the format independently of the helper. The new dependencies are the POSIX header for uname, which fits a file that already includes `unistd.h`, and `<string>` for text the fixture handles directly. The comment at the top of the file should mention the comparison with uname, because a reader otherwise expects the tests to depend on the settings alone. I leave `distributionName()` out, as comparing it exactly would probably need a second parser for the quoting rules of os-release inside the test.

@@ -2,13 +2,16 @@
  * Checks the choice of localized font names, the list of installed faces, and the system facts
  * with their override from a settings file. The system tests point XDG_DATA_HOME at a temporary
  * folder and rewrite the file between calls, so a change has to show at once. The version text set
- * by a call is state of the process and is put back after each of these tests.
+ * by a call is state of the process and is put back after each of these tests. The processor, the
+ * kernel release and the build number without a setting are compared with the answer of uname.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/fonts/FontCatalog.h"
@@ -57,6 +60,17 @@
     std::filesystem::remove_all(root_);
   }
   void writeSettings(const std::string& text) { std::ofstream(root_ / "Orvane" / "platform.json") << text; }
+  // Asks the system directly, so that the expected values do not rest on the functions under test.
+  static utsname hostNames() {
+    utsname names{};
+    EXPECT_EQ(::uname(&names), 0);
+    return names;
+  }
+  // The build number when no setting names one: the leading digits of the kernel release.
+  static std::string hostBuildNumber() {
+    const std::string release = hostNames().release;
+    return release.substr(0, release.find_first_not_of("0123456789"));
+  }
   std::filesystem::path root_;
   std::string old_;
 };
@@ -64,6 +78,7 @@
 TEST_F(SystemInfoTest, VersionTextsComeFromSettingsElseDefaults) {
   EXPECT_EQ(platform::system::osVersionString(), "10.0");
   EXPECT_EQ(platform::system::patchVersionString(), "0.0");
+  EXPECT_EQ(platform::system::buildNumberString(), hostBuildNumber());
   // The settings file comes first, then the text set here, then the default. With the file saying
   // 6.3 that value wins, and once the file is no longer valid JSON the answer is 6.1 again and not
   // 10.0.
@@ -74,12 +89,47 @@
   EXPECT_EQ(platform::system::patchVersionString(), "1.0");
   EXPECT_EQ(platform::system::buildNumberString(), "9600");
   writeSettings("not json");
+  EXPECT_EQ(platform::system::patchVersionString(), "0.0");
+  EXPECT_EQ(platform::system::buildNumberString(), hostBuildNumber());
   EXPECT_EQ(platform::system::osVersionString(), "6.1");
 }
 
+TEST_F(SystemInfoTest, EachSettingFallsBackOnItsOwn) {
+  struct Case { const char* settings; std::string osVersion; std::string patchVersion; std::string build; };
+  const std::string hostBuild = hostBuildNumber();
+  platform::system::setOSVersionString("6.1");
+  // A value that the file leaves out takes its own fallback and does not disturb the others. Values
+  // outside the "system" object do not count.
+  for (const Case& c : {Case{R"({"system":{"osVersion":"6.3"}})", "6.3", "0.0", hostBuild},
+                        Case{R"({"system":{"patchVersion":"1.0"}})", "6.1", "1.0", hostBuild},
+                        Case{R"({"system":{"osBuildNumber":"9600"}})", "6.1", "0.0", "9600"},
+                        Case{R"({"system":{}})", "6.1", "0.0", hostBuild},
+                        Case{R"({"osVersion":"6.3","patchVersion":"1.0"})", "6.1", "0.0", hostBuild}}) {
+    writeSettings(c.settings);
+    EXPECT_EQ(platform::system::osVersionString(), c.osVersion) << c.settings;
+    EXPECT_EQ(platform::system::patchVersionString(), c.patchVersion) << c.settings;
+    EXPECT_EQ(platform::system::buildNumberString(), c.build) << c.settings;
+  }
+}
+
+TEST_F(SystemInfoTest, VersionSetUnderSettingsShowsOnceTheyNameNone) {
+  writeSettings(R"({"system":{"osVersion":"6.3"}})");
+  platform::system::setOSVersionString("5.2");
+  EXPECT_EQ(platform::system::osVersionString(), "6.3");
+  writeSettings(R"({"system":{}})");
+  EXPECT_EQ(platform::system::osVersionString(), "5.2");
+}
+
 TEST_F(SystemInfoTest, HostFacts) {
+  const utsname host = hostNames();
+  const std::string machine = host.machine;
   EXPECT_FALSE(platform::system::machine().empty());
+  EXPECT_EQ(platform::system::machine(), machine);
+  // Other 64-bit processors, such as aarch64, do not count here.
+  EXPECT_EQ(platform::system::is64BitX86OrItanium(), machine == "x86_64" || machine == "ia64");
+  EXPECT_EQ(platform::system::kernelRelease(), std::string(host.release));
   std::string build = platform::system::buildNumberString();
+  EXPECT_EQ(build, hostBuildNumber());
   // Finds the first character that is not a digit. An empty build number passes too.
   EXPECT_EQ(build.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GT(platform::system::physicalMemoryBytes().value_or(0), 0u);
